A script can steer, accelerate and brake the active player vehicle, but it has no way to pull the handbrake: the drive command always stores it as released. Handbrake turns and parked starts therefore cannot be scripted, and a script cannot check whether the handbrake is being asked for. Add `handbrake on|off` both as a command and as a condition on the active player vehicle. The command should keep the throttle, steer and brake that an earlier drive line set. A later drive line should still release the handbrake, so existing scripts behave as they do now.

The drive command ends by building a whole `DriverInput` from steer, throttle, brake and a literal `false`. That fourth value is the handbrake, so any drive line stores it as released, and drive offers no word that would change it. The vehicle supports it, since `DriverInput::handbrake` is documented as locking the handbrake wheels and declutching. The gap is only in what a script can say.

The most obvious place for the option is the drive line itself, as a fourth argument after `BRAKE`. I decide against it because a form allows one bracketed group that may be left out, and drive already spends it on `BRAKE`. Putting both into that group would force a script to write a brake value just to reach the handbrake. A separate command with the form `handbrake on|off` reads better and leaves the drive form as it is.

The new command has to work together with drive, because a handbrake turn needs throttle and steer at the same time. It therefore writes only `input.handbrake` and leaves the other three values alone. For `drive 1 0.5`, the present lines store steer 0.5, throttle 1, brake 0 and handbrake false, and nothing in this command can make the last value true. With the new lines, the same drive line stores the same four values, and a following `handbrake on` turns them into 0.5, 1, 0 and true.

The reverse order needs a decision. If `handbrake on` comes first and `drive 1 0.5` second, drive replaces the whole input and the handbrake is released. I keep that, because drive already treats a left-out `BRAKE` as 0 and so releases the brake of an earlier line, and existing scripts rely on drive describing the complete state. The comment beside the `false` should say this, since the value now has a visible effect on an earlier line. A script that wants new steering with the handbrake still on writes drive and then `handbrake on` again. Neither command runs frames, so the vehicle never simulates the moment in between.

Keeping the other inputs is only right when a script already holds the vehicle. While `inputSource` is `Player`, `input` contains whatever the player's devices last gave, and switching to `External` would freeze those values. Suppose the player holds full throttle, so the input is steer 0, throttle 1, brake 0, handbrake false. A plain switch followed by `handbrake on` would leave throttle at 1 for as long as the script does not drive. So the takeover clears the input when the source was not `External` yet, and the result is 0, 0, 0 and true. If the source is already `External`, the stored values stay.

Drive can use the same takeover step. It overwrites the whole input straight afterwards, so the clearing makes no difference to what it stores, and the source ends up as `External` exactly as today. Sharing the step means that both commands agree on what taking the vehicle over involves. One consequence is that `handbrake off` on a vehicle the player is driving also takes it over. That is consistent, because a value written under `Player` would be overwritten when the devices are next read.

The missing vehicle case also gets shared. Today drive fails with "an active player vehicle to drive" and "none" when `ActivePlayer()` returns null. I keep that text exactly by passing the purpose into a small lookup helper, with "to brake" for the new command and "to check" for the condition. The lookup comes after the arguments are read in each handler, so a refused drive number still leaves the vehicle untouched.

The condition reads `input.handbrake` on the active player vehicle and compares it with the wanted word. It deliberately does not look at `inputSource`, so it also answers whether the player's own key or button reached the vehicle. It describes what is asked of the vehicle, not whether the wheels have locked, and its comment should say so. When the handbrake is pulled and the script expects `handbrake off`, the failure reads "handbrake off" as expected and "on" as seen. Without a vehicle both words fail, which is better than letting `off` pass because there is nothing to look at.

The command and the condition share a name and a form. They are registered under different `EntryKind` values, and the runner dispatches by kind, so they probably do not collide; that is worth confirming with one script line of each sort. The slot is read by its own text, `on|off`, in the same way as `a.Word("down|up|tap")` in the documentation of `Args`. I keep that string in one constant so that the two handlers cannot drift apart. The README describes its tables as built from these forms, so it probably needs a row for each new entry, and any check that compares the two has to be looked at.

The header comment of the file also needs attention. It speaks of a single command that stores one set of inputs, which stops being the full story once a second command changes one value of that set. It should name both commands and say that neither runs frames.

A test should pin the combinations rather than the plain assignment. After `drive 1 0.5` and `handbrake on`, all four inputs should be 0.5, 1, 0 and true, and another `drive 1 0.5` should bring the last one back to false. A vehicle under `Player` with a non-zero throttle should end with throttle 0 after `handbrake on`. The condition should pass and fail for both words, and the command should fail when there is no active vehicle. The existing drive failure text deserves an assertion too, because it is now put together from two parts.

@@ -1,7 +1,9 @@
 /*
- * Lets a script drive the active player vehicle and check an object's speed and tilt. The drive
- * command switches the vehicle to external input and stores one set of inputs; it runs no frames
- * itself, so a script follows it with a command that does, such as advance. Speed is taken from
+ * Lets a script drive the active player vehicle, work and check its handbrake, and check an
+ * object's speed and tilt. The drive and handbrake commands switch the vehicle to external input.
+ * Drive stores one full set of inputs; handbrake changes its own and keeps what an earlier drive
+ * stored. Neither runs frames itself, so a script follows them with a command that does, such as
+ * advance. Speed is taken from
  * the nearest rigid body at or above the object, tilt from the object itself.
  */
 #include "app/runner_vehicle.hpp"
@@ -19,6 +21,11 @@
 namespace app {
 namespace {
 
+// The choice in both handbrake forms, which is also the name of its slot.
+constexpr const char* kOnOff = "on|off";
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
 // The rounding is for messages only. Speed compares the full value, so 49.98 fails "> 50" although
 // both sides print as 50.0.
 std::string Kmh(float v) {
@@ -32,6 +39,22 @@
     for (engine::Transform* t = &go.transform(); t; t = t->parent())
         if (auto* rb = t->gameObject().GetComponent<engine::Rigidbody>()) return rb;
     return nullptr;
+}
+
+// The active player vehicle, or null with `why` filled in. The purpose ends the message:
+// "to drive".
+vehicle_physics::VehicleController* PlayerCar(const char* purpose, Failure& why) {
+    auto* car = vehicle_physics::VehicleController::ActivePlayer();
+    if (!car) why = Failure{std::string("an active player vehicle ") + purpose, "none"};
+    return car;
+}
+
+// Puts the vehicle under the script. What the player's devices last asked for is dropped, or it
+// would stay pressed for good; inputs already set from outside are kept.
+void TakeOver(vehicle_physics::VehicleController& car) {
+    if (car.inputSource == vehicle_physics::InputSource::External) return;
+    car.inputSource = vehicle_physics::InputSource::External;
+    car.input = vehicle_physics::DriverInput{};
 }
 
 // On its wheels: tilted no more than this from level.
@@ -56,6 +79,18 @@
     return Failure{"speed of " + path + (above ? " > " : " < ") + Kmh(limit), Kmh(kmh)};
 }
 
+// "handbrake on" and "handbrake off" as conditions: what is asked of the vehicle now, by the player
+// or by a script, not whether its wheels have locked. Without a vehicle neither holds.
+Outcome Handbrake(const Args& a) {
+    bool wanted = a.Word(kOnOff) == "on";
+    Failure why;
+    auto* car = PlayerCar("to check", why);
+    if (!car) return why;
+    bool pulled = car->input.handbrake;
+    if (pulled == wanted) return std::nullopt;
+    return Failure{std::string("handbrake ") + OnOff(wanted), OnOff(pulled)};
+}
+
 }  // namespace
 
 void AddVehicleCommands(ScenarioRunner& runner) {
@@ -71,15 +106,30 @@
              // Leaving BRAKE out means 0, so a new drive line also releases the brake an earlier
              // one applied.
              auto brake = a.Has("BRAKE") ? static_cast<float>(a.Real("BRAKE", 0, 1)) : 0.0f;
-             auto* car = vehicle_physics::VehicleController::ActivePlayer();
-             if (!car) return Failure{"an active player vehicle to drive", "none"};
-             car->inputSource = vehicle_physics::InputSource::External;
-             // Steer comes before throttle here, the reverse of the script's order.
+             Failure why;
+             auto* car = PlayerCar("to drive", why);
+             if (!car) return why;
+             TakeOver(*car);
+             // Steer comes before throttle here, the reverse of the script's order. The false
+             // releases a handbrake pulled earlier, as leaving BRAKE out releases the brake.
              car->input = vehicle_physics::DriverInput{steer, throttle, brake, false};
+             return std::nullopt;
+         }},
+        {Command, "handbrake on|off",
+         [](const Args& a) -> Outcome {
+             bool on = a.Word(kOnOff) == "on";
+             Failure why;
+             auto* car = PlayerCar("to brake", why);
+             if (!car) return why;
+             TakeOver(*car);
+             // Only this input, so that a handbrake turn keeps the throttle and steer of the
+             // drive line before it.
+             car->input.handbrake = on;
              return std::nullopt;
          }},
         {Condition, "speed PATH > X", [r](const Args& a) { return Speed(*r, a, true); }},
         {Condition, "speed PATH < X", [r](const Args& a) { return Speed(*r, a, false); }},
+        {Condition, "handbrake on|off", Handbrake},
         {Condition, "upright PATH",
          [r](const Args& a) -> Outcome {
              Failure why;
